A patch that replaces a message's whole mailbox map with an object under `mailboxIds` is applied to the local copy, yet `movesMessages` says that it moves nothing. It should report true for such a patch, so that callers do not treat a move as a keyword change.

`movesMessages` looks at each key and returns true if one starts with `mailboxesPrefix`, which is `"mailboxIds/"` with the trailing slash. The bare key `mailboxIds` has no slash, so it never matches. `apply` does accept that key: when its value is an object, it builds a new `JMAPSet` to replace the old one. The two functions therefore disagree about the same patch. `MailModelActions.cpp` uses both of them, so a whole-map replacement there can change the mailboxes while `moves` is false. What that flag then controls still has to be checked, but it probably decides how the list treats the affected rows.

Shortening the prefix test to `"mailboxIds"` would be the smallest fix, but it would also match a bare `mailboxIds` whose value is null or a string, and `apply` ignores those. The right condition is the one `apply` already tests: the exact key together with an object value. I move that condition into a small helper, `replacesMailboxes`, and call it from both functions. A copy of the condition in `movesMessages` would work today, but the two could drift apart again.

Take the patch `{"mailboxIds": {"A": true}}`. At present `movesMessages` gives false for it, and with the helper it gives true. For `{"mailboxIds": null}` the answer is false before and after, which is correct because `apply` leaves the map alone. A patch with `mailboxIds/A` still matches the prefix, and a patch with only `keywords/$seen` still gives false.

An empty object also counts as a replacement, since it clears every membership. The answer depends on the patch alone, so a map equal to the current memberships gives true as well, just as a single entry for a mailbox that already holds the message does. A test should pin down the object, empty object and null values of the bare key, plus one single-entry patch and one keyword-only patch. The condition in `apply` keeps its meaning, so its results do not change.

@@ -13,6 +13,13 @@
 
 const QString keywordsPrefix = QStringLiteral("keywords/");
 const QString mailboxesPrefix = QStringLiteral("mailboxIds/");
+
+// Whether an entry replaces the whole mailbox map. Only an object does: "mailboxIds" with any other
+// value changes nothing.
+bool replacesMailboxes(const QString &key, const JSON &value)
+{
+    return key == u"mailboxIds" && value.type() == JSON::Type::Object;
+}
 
 // The value is tested for null and nothing else, so false also inserts the key as true.
 void change(std::optional<JMAPSet> &set, const QString &key, const JSON &value)
@@ -72,7 +79,7 @@
             change(keywords, key.mid(keywordsPrefix.size()), value);
         } else if (key.startsWith(mailboxesPrefix)) {
             change(mailboxIds, key.mid(mailboxesPrefix.size()), value);
-        } else if (key == u"mailboxIds" && value.type() == JSON::Type::Object) {
+        } else if (replacesMailboxes(key, value)) {
             // Built aside, so former memberships disappear. Unlike single entries, a false member
             // is stored as false.
             JMAPSet replaced;
@@ -94,8 +101,9 @@
 
 bool movesMessages(const Patch &patch)
 {
-    for (const auto &member : patch)
-        if (member.first.startsWith(mailboxesPrefix))
+    // Both forms that apply() takes for mailboxes count: a single membership and the whole map.
+    for (const auto &[key, value] : patch)
+        if (key.startsWith(mailboxesPrefix) || replacesMailboxes(key, value))
             return true;
     return false;
 }
